When the world under the scene's root holds more than one drivable car, the screen layer is built around whichever car comes first, even if `ManagerObjectGameplay` names a different one in `Car_Transform`. Health and skill can also come from yet another car. The car named there should be the one the screen layer follows and the level's ends stop, with that car's own health and skill. If no camera is tagged "MainCamera", a full-screen camera already trailing that car should be preferred. Worlds with one car and one full-screen camera must build as they do today.

`FindWorldParts` collects what the screen layer follows and drives. For the car it makes three independent searches from the root: the first `CarController2`, the first `CarHealth` and the first `CarSkill`, inactive objects included. `ManagerObjectGameplay` is consulted only in the `else` branch, when the world has no `CarController2` at all. With one car these searches agree. With two, nothing ties them to the same car or to the car the rest of the game treats as the player's.

Take a root whose first child is a parked car A with a `CarController2` and no `CarHealth`, followed by car B with a controller, a health and a skill, and a manager whose `Car_Transform` is B. Under the present lines `carController` is A's, `car` is A's transform, and `carHealth` and `carSkill` are B's. The screen arrow and the health bar follow A, and `StopCar` brakes A when the level ends, while B, which the manager reports as the player's car, is not stopped. If A also has a health, `carHealth` is A's as well, so the health being wired does not belong to the car the manager names.

The scene already has a place that says which car is the player's: `Car_Transform`. I prefer to read that first rather than add a parameter to `BuildHud`, because its signature is declared in a header with other users, and a second way of naming the car could disagree with the manager. A tag or an object name would be one more convention for scene authors to remember. So the manager lookup moves to the top of `FindWorldParts`, and its answer selects among the controllers found in the world.

The match cannot be plain equality. `Car_Transform` may point at the controller's own object, at a parent that groups the car, or at a point inside it. `SameCar` accepts all three by checking identity and then `IsChildOf` in both directions. I compare for identity explicitly, so that the result does not depend on whether `IsChildOf` counts a transform as its own child. Looping over the world's controllers, instead of searching below the named transform, also means that a `Car_Transform` pointing outside the root can never bring in a controller from outside it.

If no controller matches, `FindPlayerCar` returns the first one, which is today's choice. That covers a missing manager, an empty `Car_Transform`, and a named object unrelated to any controller. With no controller in the world, `car` is still whatever the manager names, or null. `car` remains the controller's own transform whenever there is a controller, not the transform the manager names, so a single-car scene whose manager points at a child object keeps the same target.

Health and skill need a rule of their own. `FindCarPart` looks on the chosen car and below it first. If nothing is there, it takes the first such component with no `CarController2` on its own object or any parent. This fallback matters because a scene may keep `CarHealth` or `CarSkill` beside the car instead of under it, and the present search from the root finds them there. Skipping components that belong to another car is what prevents the mixture in the example. If the only health in the world is another car's, `carHealth` becomes null, which `WorldParts` allows, since any of its fields may be missing. I consider that better than wiring the wrong car's health.

The camera choice has the same weakness once the tag is absent: the first full-screen camera wins. Suppose an overview camera comes first and the second camera has a `CameraFollow` whose `target` is B. Today the overview camera is chosen, and `cameraFollow` is null if that camera carries no `CameraFollow`. With the new condition the second camera replaces it, and `cameraFollow` is the component that trails B. This needs the car to be known before the loop runs, which is another reason to resolve the car first.

The order of preference for cameras stays strict. A camera tagged "MainCamera" still ends the loop immediately, wherever it stands. Among the others, a camera with a partial `rect`, such as the mini-map's, is skipped even if it follows the car. The `trailing` flag makes the first trailing camera win over later ones, and the first full-screen camera remains the answer when none trails the car or when `parts.car` is null.

`StopCar` needs no new code, because it already acts on `world.carController`. Its comment says "The car", which is ambiguous once several cars are supported, so it should say that other cars are left alone. The comment at the top of the file should state the selection rule as well, since that is where someone composing a world would look.

A test should build two cars with the manager naming the second, then check that the `Phanh_Xe` listener on `Event_Game_Win` targets the second car's object. It should repeat this with `Car_Transform` set to a child of that car, and with it empty, where the first car is expected. A further case should use two untagged full-screen cameras, the second trailing the named car, and check that `controller.cameraFollow` is the second camera's component.

@@ -1,5 +1,6 @@
 // Builds the screen layer and wires it to the level driver with persistent listeners, so
-// that the scene file keeps the wiring.
+// that the scene file keeps the wiring. Of several cars in the world it serves the one that
+// ManagerObjectGameplay names, else the first.
 #include "tools/city-build/hud.h"
 
 #include "engine/core/game_object.h"
@@ -11,31 +12,66 @@
 namespace {
 using namespace hud;
 
+// Whether both lie on one car: the same object, or one anywhere under the other.
+bool SameCar(const engine::Transform& a, const engine::Transform& b) {
+  return &a == &b || a.IsChildOf(b) || b.IsChildOf(a);
+}
+
+// The controller of the car at `named` (may be null), else the first one in the world.
+CarController2* FindPlayerCar(engine::GameObject& world, const engine::Transform* named) {
+  CarController2* first = nullptr;
+  for (CarController2* car : world.GetComponentsInChildren<CarController2>(true)) {
+    if (named && SameCar(car->transform(), *named)) return car;
+    if (!first) first = car;
+  }
+  return first;
+}
+
+// A component of the player's car: the car's own, else the first that is on no other car.
+template <class T> T* FindCarPart(engine::GameObject& world, const CarController2* player) {
+  if (player) {
+    if (T* own = player->GetComponentInChildren<T>(true)) return own;
+  }
+  for (T* part : world.GetComponentsInChildren<T>(true))
+    if (!part->template GetComponentInParent<CarController2>()) return part;
+  return nullptr;
+}
+
 WorldParts FindWorldParts(engine::GameObject& world) {
   WorldParts parts;
+  // The car first: the choice of the camera depends on it.
+  const auto* manager = world.GetComponentInChildren<ManagerObjectGameplay>(true);
+  engine::Transform* named = manager ? manager->Car_Transform.get() : nullptr;
+  parts.carController = FindPlayerCar(world, named);
+  parts.car = parts.carController ? &parts.carController->transform() : named;
+  parts.carHealth = FindCarPart<CarHealth>(world, parts.carController);
+  parts.carSkill = FindCarPart<CarSkill>(world, parts.carController);
+
+  bool trailing = false;  // parts.camera trails the player's car
   for (engine::Camera* camera : world.GetComponentsInChildren<engine::Camera>(true)) {
     if (camera->gameObject().CompareTag("MainCamera")) {
       parts.camera = camera;
       break;
     }
-    // Otherwise the first camera that fills the screen (the mini-map's does not).
-    if (!parts.camera && camera->rect == engine::ViewportRect{}) parts.camera = camera;
+    // Otherwise a camera that fills the screen (the mini-map's does not): the first that
+    // trails the player's car, else the first of all.
+    if (camera->rect != engine::ViewportRect{}) continue;
+    const auto* follow = camera->gameObject().GetComponent<CameraFollow>();
+    const bool trails = follow && follow->target && parts.car && SameCar(*follow->target, *parts.car);
+    if (!parts.camera || (trails && !trailing)) {
+      parts.camera = camera;
+      trailing = trails;
+    }
   }
   if (parts.camera) parts.cameraFollow = parts.camera->gameObject().GetComponent<CameraFollow>();
-  parts.carController = world.GetComponentInChildren<CarController2>(true);
-  parts.carHealth = world.GetComponentInChildren<CarHealth>(true);
-  parts.carSkill = world.GetComponentInChildren<CarSkill>(true);
-  if (parts.carController)
-    parts.car = &parts.carController->transform();
-  else if (auto* manager = world.GetComponentInChildren<ManagerObjectGameplay>(true))
-    parts.car = manager->Car_Transform.get();
   return parts;
 }
 
 constexpr const char* kDriver = "GamePlayController";
 constexpr const char* kHud = "UIManager";
 
-// The car stops dead; the level's end panels lie over it.
+// The player's car stops dead (any other car is left alone); the level's end panels lie
+// over it.
 void StopCar(engine::Event& event, const WorldParts& world) {
   if (world.carController) Call(event, world.carController->gameObject(), "CarController2", "Phanh_Xe", true);
 }
